The tone engine's tile calls are compared with the whole-image calls on a single colour 8-bit picture, one interior tile and full-width halves for the analysis. The other supported formats, tiles at the picture's edge and analysis of parts narrower than the picture are therefore unchecked.

Extend the tone tests so that tile and whole-image results are compared for all four formats and several tile positions. Check also that tile calls refuse unsupported formats, short strides, missing pixels and negative heights, and that 16-bit pictures are refused analysis and gain even after the curves are built.

The present tile test builds one 24 x 10 picture in format 1, which is blue, green, red with one byte a sample. It analyses the top five rows and the bottom five rows into one engine, compares the four histograms with a whole-image analysis, and then applies gain, strength and contrast to a single tile. That tile is fixed at columns 4 to 15 and rows 3 to 8. Everything the test says about the tile forms rests on this one layout.

The header promises more than that. Strength and contrast accept formats 1 to 4, while analysis and gain accept formats 1 and 2, and each of these operations has a tile form. A mistake that concerns only tiles of 16-bit or grey pictures would pass the present comparison unnoticed. The tile's horizontal position in bytes shows why the format matters: column 4 lies 12 bytes into a row of format 1, but 24 bytes into a row of format 3.

The analysis halves have a similar gap. Both halves span the full 24 columns, so the visible part of a row always ends where the picture's own row ends. A tile of 7 columns is different, because after its 21 bytes of format 1 data the reader has to skip the remaining 17 columns as well as the padding. Only a split by columns makes that distinction matter.

I make the test data-driven, with the format and the tile rectangle as columns. The alternative is a second test function for the 16-bit formats, but it would repeat the same comparison loop and the two copies could drift apart. Separate rows also name the format and position that fail, whereas a loop inside one test function would stop at the first failure and leave the remaining combinations unchecked.

For each format I use four rectangles. The interior one is the existing 12 x 6 tile at (4, 3), so the present case stays. The bottom right corner is 5 x 3 at (19, 7) and ends exactly at column 23 and row 9. A single pixel at (11, 4) is the smallest non-empty tile, and a tile covering everything is the largest. Any vectorised kernel probably handles its leftover pixels separately, and the narrow tiles exercise such a path.

The final comparison has to stop assuming three samples a pixel. At present a sample counts as inside when `i >= 12 && i < 48`, with `i` running up to 72. For format 1 that is right: sample 12 belongs to column 4 and sample 47 to column 15. For a grey picture the same columns are samples 4 to 15, so the present condition would call sample 4 outside and sample 16 inside, which is wrong both times.

With the new condition, `i` is divided by the number of channels and the rectangle is asked whether it contains that column and row. In row 3 of the interior tile, sample 48 of format 1 becomes column 16 and is outside, just as today. In a grey picture, sample 4 becomes column 4 and is inside, and sample 16 becomes column 16 and is outside. The loop limits come from the picture itself, so a grey row is walked over its 24 samples and not over 72.

The channel count already sits inside `samples()`, as the choice between 3 and 1. I give it a name there, `channels()`, and let `samples()` use it, so the two cannot disagree. I also add a `tile` overload on `Picture` that takes a `QRect`, because both the data rows and the analysis splits describe their parts as rectangles. It forwards to the existing four-integer form and computes nothing of its own.

Analysis and gain run only when the picture is not wide, since the header restricts them to the two 8-bit formats. In that branch I keep the split into top and bottom halves and follow it with a split into the first 7 columns and the other 17. Both use the same engine, with the first part resetting and the second accumulating. The second split therefore also checks that a reset really discards earlier counts: if the old counts survived, the histograms would come out at twice the whole-image values.

The check that gain is refused before the curves exist stays, together with the check that the pixels are untouched at that point. For the grey picture I only compare the tiled histograms with the whole-image ones. I do not spell out what the blue, green and red histograms should contain for grey input, because the header does not say. Equality between the two ways of analysing follows from the header's description of the tile form as the same operation over one tile.

Refusals need the same treatment. Before the final check that the pixels are unchanged, I put the tile forms through unsupported formats, a stride of 17 for a row that needs 18 bytes, a null pixel pointer and a tile height of -1, each of which must return -2. I use strength 50 in these calls, not 0. At strength 0 there is no work to do, and I do not want the test to rest on whether the tile form looks at the strength or at the format first, which the header leaves open.

One refusal needs more care. The header says that the gain also returns -2 when the curves have not been built, and in this test they are built only near the end, after the empty image. An earlier -2 from the gain calls therefore does not prove that the format is being checked. Format 3 with 18-byte rows is ambiguous as well, because six pixels at 6 bytes each need 36 bytes and the stride alone is reason enough to refuse.

For that reason I add a block after the curves are built and the gain is confirmed as 1.0. It creates proper 6 x 3 pictures in formats 3 and 4, whose rows are long enough, and expects -2 from gain and analysis in both the whole-image and the tile form. With the curves present and the geometry valid, the format is the only reason left for a refusal. For each picture the gain calls come before the analysis calls, so a rejected analysis of that same picture cannot influence them, and the block ends by checking that the bytes have not changed.

All the expected values come from the header's documented formats and return codes, or from comparing a tile call with its whole-image counterpart. No conversion table is repeated here, because whether the curves themselves are correct is a separate question. What remains to be confirmed by running the tests is that the tile forms validate their record as the whole-image forms do. They probably share that code, and if they do not, these cases are the ones that should reveal it.

@@ -28,7 +28,8 @@
     {
         bytes.assign(static_cast<size_t>(stride) * h + 1, 0xA5);
     }
-    int samples() const { return width * (format == 1 || format == 3 ? 3 : 1); }
+    int channels() const { return format == 1 || format == 3 ? 3 : 1; }
+    int samples() const { return width * channels(); }
     bool wide() const { return format >= 3; }
     // Sample i of row y, bytes or 16-bit words alike (words read bytewise,
     // since a padded stride may leave them unaligned).
@@ -79,6 +80,7 @@
         t.pixels = bytes.data() + static_cast<size_t>(y) * stride + x * bytesPerPixel(format);
         return t;
     }
+    AdjustImageTile tile(const QRect& r) { return tile(r.x(), r.y(), r.width(), r.height()); }
     bool paddingIntact() const
     {
         for (int y = 0; y < height; ++y)
@@ -186,6 +188,7 @@
     void applyGainMatchesCurve();
     void contrastCurves();
     void contrastBeyondRangeIsClamped();
+    void tileFormsMatchWholeImage_data();
     void tileFormsMatchWholeImage();
     void refusesBadArguments();
     void sharpen();
@@ -410,44 +413,68 @@
     QCOMPARE(int(c16[49152]), 0);
 }
 
+void TestTone::tileFormsMatchWholeImage_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QRect>("part"); // the tile in the 24 x 10 picture
+    for (int f = 1; f <= 4; ++f) {
+        QTest::addRow("format %d, interior", f) << f << QRect(4, 3, 12, 6);
+        QTest::addRow("format %d, bottom right corner", f) << f << QRect(19, 7, 5, 3);
+        QTest::addRow("format %d, one pixel", f) << f << QRect(11, 4, 1, 1);
+        QTest::addRow("format %d, everything", f) << f << QRect(0, 0, 24, 10);
+    }
+}
+
 void TestTone::tileFormsMatchWholeImage()
 {
-    // Analysing the top and bottom halves, the first resetting and the
-    // second accumulating, counts what analysing the whole picture does.
+    QFETCH(int, format);
+    QFETCH(QRect, part);
     Engine whole, tiled;
-    Picture p(24, 10, 1, 4);
+    Picture p(24, 10, format, 4);
     p.fillRandom(31);
     AdjustImage im = p.image();
-    QCOMPARE(ToneAnalyse(whole.e, &im), 0);
-    for (int half = 0; half < 2; ++half) {
-        AdjustImageTile rows = p.tile(0, half * 5, 24, 5);
-        QCOMPARE(ToneAnalyseTile(tiled.e, &rows, half == 0 ? 1 : 0), 0);
-    }
-    for (int h = 0; h < 4; ++h)
-        QVERIFY(std::memcmp(ToneHistogram(whole.e, h), ToneHistogram(tiled.e, h), 256 * 4) == 0);
-    // Columns 4..15, rows 3..8. The gain is refused until the curves exist.
     const Picture original = p;
-    AdjustImageTile tile = p.tile(4, 3, 12, 6);
-    QCOMPARE(ToneApplyGainTile(tiled.e, &tile), -2);
-    QCOMPARE(ToneApplyGain(whole.e, &im), -2);
-    QVERIFY(p.bytes == original.bytes);
-    QCOMPARE(ToneBuildCurves(whole.e), 0);
-    QCOMPARE(ToneBuildCurves(tiled.e), 0);
-    QCOMPARE(ToneGain(whole.e), ToneGain(tiled.e));
+    AdjustImageTile tile = p.tile(part);
+    // Only the 8-bit formats have an analysis and a gain.
+    if (!p.wide()) {
+        // Analysing the picture in two parts, the first resetting and the
+        // second accumulating, counts what analysing the whole of it does:
+        // top and bottom halves, then the first 7 columns and the other 17.
+        const QRect splits[2][2] = {{QRect(0, 0, 24, 5), QRect(0, 5, 24, 5)},
+                                    {QRect(0, 0, 7, 10), QRect(7, 0, 17, 10)}};
+        QCOMPARE(ToneAnalyse(whole.e, &im), 0);
+        for (const auto& split : splits) {
+            for (int i = 0; i < 2; ++i) {
+                AdjustImageTile t = p.tile(split[i]);
+                QCOMPARE(ToneAnalyseTile(tiled.e, &t, i == 0 ? 1 : 0), 0);
+            }
+            for (int h = 0; h < 4; ++h)
+                QVERIFY(std::memcmp(ToneHistogram(whole.e, h), ToneHistogram(tiled.e, h), 256 * 4) == 0);
+        }
+        // The gain is refused until the curves exist.
+        QCOMPARE(ToneApplyGainTile(tiled.e, &tile), -2);
+        QCOMPARE(ToneApplyGain(whole.e, &im), -2);
+        QVERIFY(p.bytes == original.bytes);
+        QCOMPARE(ToneBuildCurves(whole.e), 0);
+        QCOMPARE(ToneBuildCurves(tiled.e), 0);
+        QCOMPARE(ToneGain(whole.e), ToneGain(tiled.e));
+    }
 
     // Gain, strength and contrast change the tile as they change the whole
     // picture, and nothing outside it.
     Picture all = p;
-    QCOMPARE(ToneApplyGainTile(tiled.e, &tile), 0);
+    AdjustImage ia = all.image();
+    if (!p.wide()) {
+        QCOMPARE(ToneApplyGainTile(tiled.e, &tile), 0);
+        QCOMPARE(ToneApplyGain(whole.e, &ia), 0);
+    }
     QCOMPARE(ToneApplyTile(tiled.e, 70, &tile), 0);
     QCOMPARE(ToneContrastApplyTile(tiled.e, 40, &tile), 0);
-    AdjustImage ia = all.image();
-    QCOMPARE(ToneApplyGain(whole.e, &ia), 0);
     QCOMPARE(ToneApply(whole.e, 70, &ia), 0);
     QCOMPARE(ToneContrastApply(whole.e, 40, &ia), 0);
-    for (int y = 0; y < 10; ++y)
-        for (int i = 0; i < 72; ++i) {
-            const bool inside = y >= 3 && y < 9 && i >= 12 && i < 48;
+    for (int y = 0; y < p.height; ++y)
+        for (int i = 0; i < p.samples(); ++i) {
+            const bool inside = part.contains(i / p.channels(), y);
             QCOMPARE(p.get(y, i), inside ? all.get(y, i) : original.get(y, i));
         }
     QVERIFY(p.paddingIntact());
@@ -501,6 +528,27 @@
     im = p.image();
     im.height = -1;
     QCOMPARE(ToneApply(t.e, 50, &im), -2);
+    // The tile forms refuse such formats and geometries too.
+    for (int f : {0, 3, 4, 5, -1}) {
+        tile.format = f;
+        QCOMPARE(ToneAnalyseTile(t.e, &tile, 1), -2);
+        QCOMPARE(ToneApplyGainTile(t.e, &tile), -2);
+    }
+    for (int f : {0, 5, 100}) {
+        tile.format = f;
+        QCOMPARE(ToneApplyTile(t.e, 50, &tile), -2);
+        QCOMPARE(ToneContrastApplyTile(t.e, 50, &tile), -2);
+    }
+    tile = p.tile(0, 0, 6, 3);
+    tile.stride = 17;
+    QCOMPARE(ToneApplyTile(t.e, 50, &tile), -2);
+    QCOMPARE(ToneAnalyseTile(t.e, &tile, 1), -2);
+    tile = p.tile(0, 0, 6, 3);
+    tile.pixels = nullptr;
+    QCOMPARE(ToneContrastApplyTile(t.e, 50, &tile), -2);
+    tile = p.tile(0, 0, 6, 3);
+    tile.tileHeight = -1;
+    QCOMPARE(ToneApplyTile(t.e, 50, &tile), -2);
     QVERIFY(p.bytes == before);
     // An empty image is nothing to do.
     im = p.image();
@@ -510,6 +558,20 @@
     QCOMPARE(ToneAnalyse(t.e, &im), 0);
     QCOMPARE(ToneBuildCurves(t.e), 0);
     QCOMPARE(ToneGain(t.e), 1.0);
+    // With the curves built and rows long enough, 16-bit pictures are still
+    // refused by the gain and the analysis.
+    for (int f : {3, 4}) {
+        Picture w(6, 3, f);
+        w.fillRandom(2);
+        const auto wideBefore = w.bytes;
+        AdjustImage iw = w.image();
+        AdjustImageTile tw = w.tile(0, 0, 6, 3);
+        QCOMPARE(ToneApplyGain(t.e, &iw), -2);
+        QCOMPARE(ToneApplyGainTile(t.e, &tw), -2);
+        QCOMPARE(ToneAnalyse(t.e, &iw), -2);
+        QCOMPARE(ToneAnalyseTile(t.e, &tw, 1), -2);
+        QVERIFY(w.bytes == wideBefore);
+    }
 }
 
 void TestTone::sharpen()
